On the sequence page, a step can be inserted or moved only with the buttons under the grid. The grid has no popup menu, and it gives no key for these commands, although Enter there already opens the step for editing. Anyone arranging a long sequence has to leave the list for every change.

Right-clicking a step should select it and offer the same five step commands as the buttons, with the same captions and availability. In the grid, Insert should insert a step, and Ctrl+Up and Ctrl+Down should move the selected one. A key whose command is unavailable should do nothing.

The step commands already exist as five named actions, and each of them has a button below the grid. What is missing is a way to reach them from the grid, where the user is looking when choosing a step. The tab bar has a popup menu, built in CreateControls around the Rinomina action, but the grid has none. The event filter turns Enter into ActionStepModifyExecute, yet it has no case for inserting or moving a step.

The cost shows most when a step has to travel several places. Each place needs one more click on a button, and the eye moves between the row and the button every time. Nothing in the data module has to change for this, because the handlers behind the actions already do the work. This is purely a matter of offering existing commands in a second and a third place.

For the menu I add the existing QAction objects to a new QMenu instead of making new actions. A QAction can belong to a button and a menu at once, so the caption and the enabled state are shared without further code. The signal connections are shared too, so choosing an entry runs the same handler as the button. New actions would need captions of their own and a second set of setEnabled calls, which could drift away from the first. I put a separator before ActionStepUp, so that the two moves stand apart from insert, modify and delete.

The menu has to act on the row under the mouse, not on whichever step was selected before. In the customContextMenuRequested handler I therefore ask MouseToCell for the row and make it current before the menu opens. MouseToCell returns the column first and the row second, and it gives -1 for both outside the cells. Setting the current cell goes through the currentRowChanged connection, which calls StringGridProgrammiConsecutiviSelectCell. That function sets the actions before popup shows them, so the entries describe the clicked step.

Take a sequence with 3 steps and with step 1 selected, and a right click on grid row 3. Today this offers no command at all. With the new handler, row 3 becomes current and step 2 is selected in the module. The grid has 4 rows, so the test `gridRow < FGrid->RowCount() - 1` compares 3 with 3 and disables ActionStepDown. ActionStepUp is enabled because step 2 is not 0, and the menu opens in exactly that state.

A request can also come from a point that is not on a step, such as the header or the space below the last row. FRows.Row returns null there, so the selection stays as it is and the menu opens for the step that is still highlighted. I prefer this to suppressing the menu, because inserting after the selected step is a sensible wish in the empty space. It also suits the keyboard's menu key, whose reported position need not lie exactly on the current row. The point is in viewport coordinates for a scroll area, so I map it to the screen through the viewport and not through the grid.

For the keys, the obvious alternative is QAction::setShortcut with a widget context. I decide against it because this page already handles the grid's keys in its event filter, and because of what happens when an action is disabled. A disabled shortcut lets the key fall through to the table view, which has its own navigation for Ctrl with an arrow. In the filter I can consume the key in both cases, so an unavailable command does nothing whatsoever.

The filter must respect the enabled state explicitly. ActionStepInsert can be disabled when the table has no free row, and calling ActionStepInsertExecute directly would probably still open the dialog. I therefore look up the action, test isEnabled and only then call trigger. I keep that test even though trigger might make a similar one itself, since I would have to check whether every Qt version does so. Enter keeps its direct call, because ActionStepModifyExecute has a separate branch for an invalid step while the action is disabled for one.

Modifiers need some care. Insert should count only without modifiers, since Ctrl+Insert commonly means copy, and a plain arrow must go on moving the selection. Comparing the modifiers exactly gives both results. However, keys on the numeric pad carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it as well. I clear that one flag before the comparison, so that Ctrl+Up from either place is the same command.

As a second example, take the same 3 steps with step 0 selected. Ctrl+Down matches no case of the filter today, so the grid receives it and the order of the steps stays the same. With the new check the filter finds ActionStepDown, sees that it is enabled and triggers it, and the step takes the next place. If Ctrl+Up is pressed at step 0 instead, ActionStepUp is disabled because of the condition `step != 0`. The key is then consumed without effect.

One comment becomes false and needs correcting. It says that the setEnabled call for ActionStepModify disables only the button, but the menu entry now follows the same action. An invalid step therefore shows a greyed entry, while Enter and a double click still open it, just as the button behaves today. I also mention the three ways of giving step commands in the description at the top.

A test should send Ctrl+Down with step 0 selected and check that the step moves and stays selected, then send Ctrl+Up at step 0 and check that nothing moves. Insert with ActionStepInsert disabled must open no dialog, and Ctrl+Insert must not open one either. For the menu, the test can emit customContextMenuRequested with the centre of a cell and check both the selected step and the enabled states. A point on the header should leave the selection alone.

@@ -5,6 +5,8 @@
  * controls. After a change RefreshSequences rebuilds the tabs and calls ShowSteps, which rebuilds
  * FRows and the grid and then updates the step actions. While controls are being filled, the
  * FillingControls guard keeps their change signals from calling back into the page.
+ * The commands for steps can be given with the buttons, with the popup menu of the grid and with
+ * keys pressed in the grid.
  */
 #include "sequences_page.h"
 
@@ -49,6 +51,30 @@
   button->setDefaultAction(&action);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return button;
+}
+
+// A key that runs a step action while the grid has the focus. Enter and Delete are not in the
+// table: the event filter passes them to their handlers whatever the state of the action.
+struct TStepKey {
+  int Key;
+  Qt::KeyboardModifier Modifier;
+  const char* Action;
+};
+
+constexpr TStepKey kStepKeys[] = {{Qt::Key_Insert, Qt::NoModifier, "ActionStepInsert"},
+                                  {Qt::Key_Up, Qt::ControlModifier, "ActionStepUp"},
+                                  {Qt::Key_Down, Qt::ControlModifier, "ActionStepDown"}};
+
+// The name of the action that the key runs, or null if the key is none of the table's. The
+// modifiers must match exactly, so a plain arrow still moves the selection.
+const char* StepActionOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Set for the keys of the numeric pad, and on macOS for the ordinary arrows too. The command is
+  // the same from either place.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const TStepKey& entry : kStepKeys)
+    if (event.key() == entry.Key && modifiers == entry.Modifier) return entry.Action;
+  return nullptr;
 }
 
 }  // namespace
@@ -108,6 +134,13 @@
   // The action belongs to the menu, but findChild searches children of children too, so the page
   // finds it here and again in PageAction.
   popup->addAction(findChild<QAction*>(QStringLiteral("Rinomina")));
+  // Holds the very actions of the step buttons, so the entries share their captions and their
+  // enabled state.
+  auto* stepPopup = MakeNamed<QMenu>("PopupMenuSteps", this);
+  for (const char* name : kStepActions) stepPopup->addAction(&PageAction(name));
+  // The two moves stand apart from insert, modify and delete.
+  stepPopup->insertSeparator(&PageAction("ActionStepUp"));
+  FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TSequencePage::BindHandlers() {
@@ -139,6 +172,14 @@
               StringGridProgrammiConsecutiviSelectCell(current.row());
           });
   connect(FGrid, &QAbstractItemView::doubleClicked, this, [this] { ActionStepModifyExecute(); });
+  connect(FGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A scroll area gives the point in the coordinates of its viewport.
+    const int row = FGrid->MouseToCell(at).second;
+    // The step under the mouse is selected first, which also sets the actions that the menu shows.
+    // On the header or below the last row the selected step stays, and the menu is for that one.
+    if (FRows.Row(row) != nullptr) FGrid->SetCurrentCell(0, row);
+    findChild<QMenu*>(QStringLiteral("PopupMenuSteps"))->popup(FGrid->viewport()->mapToGlobal(at));
+  });
   FGrid->OnDrawCell = [this](TStringGrid&, QPainter& painter, int col, int row, const QRect& rect,
                              TGridDrawState state) {
     DrawCell(painter, col, row, rect, state.testFlag(TGridDrawStateFlag::gdSelected),
@@ -297,8 +338,8 @@
   PageAction("ActionStepDown").setEnabled(step < 0 || gridRow < FGrid->RowCount() - 1);
   PageAction("ActionStepUp").setEnabled(step != 0);
   PageAction("ActionStepDelete").setEnabled(step >= 0);
-  // This disables only the button. Enter and a double click call ActionStepModifyExecute directly,
-  // which has its own branch for an invalid step.
+  // This disables the button and the entry of the popup menu. Enter and a double click call
+  // ActionStepModifyExecute directly, which has its own branch for an invalid step.
   PageAction("ActionStepModify").setEnabled(row != nullptr && row->Valid);
 }
 
@@ -319,7 +360,15 @@
 
 bool TSequencePage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FGrid && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+    if (const char* name = StepActionOfKey(keyEvent)) {
+      QAction& action = PageAction(name);
+      // Follows the button: with no free row, for example, Insert must not open the dialog. The
+      // key is consumed all the same, so the grid does not move its current cell instead.
+      if (action.isEnabled()) action.trigger();
+      return true;
+    }
+    const int key = keyEvent.key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       ActionStepModifyExecute();
       // Returning true consumes the key, so the grid does not act on it as well.
